The `plies=` criterion miscounts some games. A move number written without its dot, as in `1 e4 e5 2 Nf3`, counts as a half-move, and so does a sign standing apart from its move, such as `+`, `#`, `=` or `+-`. Such games are then kept or dropped on a wrong length. These tokens should add nothing to the count, while null moves (`--`, `0000`) must still count.

`mainLinePlies` counts by exclusion: a token that no test recognises is taken for a half-move. That makes every gap in the tests an overcount. There are two such gaps. `isMoveNumber` looks for the first character that is not a digit and returns false when there is none, so `12.` is a move number but a bare `12` is not. The test for lone annotation marks accepts just the characters `!`, `?` and `.`, so a detached check sign or an assessment such as `+-` falls through and is counted as well.

Take `1 e4 e5 2 Nf3 Nc6 1/2-1/2`. The present lines skip just the result and count `1`, `e4`, `e5`, `2`, `Nf3` and `Nc6`, which gives 6; with bare numbers recognised the count is 4. In `1. e4 f5 2. Qh5 + g6 =` the numbers have their dots, but `+` and `=` are counted, so the present result is again 6 where 4 is right. A `plies=4` criterion therefore probably misses both games, and `plies=6` probably takes them.

I could turn the logic around and count just the tokens that look like moves. That would mean describing castling, null moves and whatever other notation a database holds, and an unfamiliar move would silently vanish from the count. The function deliberately does not check moves against the rules, so I keep the exclusions and widen the two that are too narrow. The mark test moves into a helper beside `isMoveNumber`, because it now has an exception that needs its own comment.

The exception is the null move. `--` consists of a character that also occurs in `+-` and `-+`, so a plain character set would swallow it. The existing test expects 4 for `1. e4 ! e5 $2 2. -- Nc6`, which includes that null move. I exempt any token that starts with `--`, so `--!?` still counts too. Bare digits need a limit for a similar reason: `0000` is the null move in coordinate notation and is counted today. Accepting at most three digits without a dot covers move numbers up to 999 and leaves `0000` as a half-move. Numbers with dots keep their present rule, with no limit on the digits. Castling written `0-0` matches neither helper, since the dash rules it out as a number and the zero rules it out as a mark.

The comment above `mainLinePlies` should show the two newly skipped forms. Tests should pin the two example games at 4, `--!?` and `0000` as one half-move each, and `0-0` as a half-move. A case with `1 . e4` is also worth having, because there the number and its dot are probably separate tokens and both must be skipped. Any other caller of `mainLinePlies` gets the corrected count as well, which still has to be checked against whatever it reports.

@@ -83,11 +83,22 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
+// Signs that stand apart from their move: "!", "?!", "+", "#", "=", "+-" and the like. A token that
+// starts with "--" is a null move, which may carry signs of its own ("--!?"), and not a mark.
+bool isAnnotationMark(std::string_view token) {
+    if (token.starts_with("--")) return false;
+    return token.find_first_not_of("!?.+-#=/") == std::string_view::npos;
+}
+
+// The most digits of a move number written without a dot. Four would take in "0000", the null move
+// of coordinate notation.
+constexpr std::size_t mostBareDigits = 3;
+
 // Digits, which may be missing, followed by nothing but dots: "12." and "12..." pass, "12.e4" does
-// not.
+// not. Without a dot, as in "12 e4", at most mostBareDigits digits pass.
 bool isMoveNumber(std::string_view token) {
     const std::size_t digits = token.find_first_not_of("0123456789");
-    if (digits == std::string_view::npos) return false;
+    if (digits == std::string_view::npos) return token.size() <= mostBareDigits;
     return token.find_first_not_of('.', digits) == std::string_view::npos;
 }
 
@@ -127,7 +138,8 @@
     return std::nullopt;  // a fourth part
 }
 
-// For the tokens 1. e4 e5! 2. Nf3 $1 1-0 the count is 3. Moves are not checked against the rules:
+// For the tokens 1. e4 e5! 2. Nf3 $1 1-0 the count is 3, and so it is for 1 e4 e5 2 Nf3 += 1-0,
+// where the numbers have no dots and a sign stands alone. Moves are not checked against the rules:
 // a token that none of the exclusions catches counts as a half-move.
 long mainLinePlies(std::string_view moveText) {
     MoveTextTokens tokens(moveText);
@@ -135,7 +147,7 @@
     long plies = 0;
     while (tokens.next(token)) {
         if (isMoveNumber(token) || isResultToken(token) || token.starts_with('$') ||
-            token.find_first_not_of("!?.") == std::string_view::npos)
+            isAnnotationMark(token))
             continue;
         ++plies;
     }
